Finding the addresses of a host name walks every line of the station's hosts file on each call and converts each line's address text again. Finding a service port walks the services file in the same way. Only the opposite lookup, from address to name, is direct, and a services file is needlessly examined for host addresses while it is read. Callers that resolve names repeatedly pay for the length of the file each time. Both lookups should go straight to their answer once the file has been read, with the same results, order and reaction to changed files as today.

The cache already removes the cost of reading an unchanged hosts or services file again, but it leaves much of the lookup cost in place. What it keeps is `Parsed::lines`, a vector of word vectors. The meaning of those words is worked out again by every caller.

`LocalAddressesOf` shows this most clearly. For each call that is not a literal address, it goes through all of `hosts->lines`, runs `inet_pton` on the first word of each line that has at least two words, and compares the other words with `EqualNoCase`. It cannot stop at the first match, because a name listed on several lines gives several addresses. A file with 5000 host lines therefore costs 5000 address conversions per lookup, whether the name is there or not.

`ServicePort` has the same shape, although it can stop early. It finds the slash, copies the protocol with `substr`, compares it, compares the name and its aliases, and only then converts the port. A service that the file does not mention costs a full walk before `getservbyname_r` is reached.

The file already contains the right idea for one direction. `first_names` maps an address to its first name, and its comment gives the reason: a daemon that names every trap's address should not walk the file. The forward direction deserves the same treatment. The map synchronisation code calls `LocalAddressesOf` as well as `HostsFileNameOf`, so both directions are in real use there.

The smallest change would be to add two more maps to `Parsed`. I decide against that because `Parsed` is shared by two unrelated formats. Today each services line with two words goes through `inet_pton` and could in principle fill `first_names`, which nobody reads for services. More maps would make that worse: every hosts file would carry an empty port map and every services file an empty address map. I prefer one type per format, `HostsTable` and `ServicesTable`, each of which turns a line into index entries and answers its own questions.

The caching logic is the same for both formats and should stay in one place. I turn the class into a template, `CachedFile<Table>`, which only needs the table to have `AddLine`. The stat before the lock, the conditions for a new parse, the call to `Settled` and the replacement of the shared pointer all stay as they are. An edit to either file is therefore noticed under the same conditions as before. With the word lines gone from the cache, their memory goes too, in exchange for the index entries.

Names compare without regard to ASCII case today, so the index keys are folded with `ascii::Lower`, and the name asked for is folded in the same way. `EqualNoCase` compares the `Lower` of each character, so two texts have equal keys exactly when the present comparison calls them equal. The value stored in `first_names_` is not folded, because callers get that text back and its case must survive.

The order and number of addresses need care. The present loop pushes the address once per matching line and then breaks. A name written twice on one line gives one address, while the same name on two lines gives two, even if both lines hold the same address. `HostsTable::AddLine` keeps both rules: a set of the keys seen on the current line stops a repeat within that line, and nothing removes duplicates between lines. Lines are added in file order, so each address list is in file order too.

Suppose the hosts file holds `127.0.0.2 node-7 Node-7 alpha` followed by `127.0.0.3 NODE-7`, and the caller asks for `Node-7`. The present loop matches `node-7` on the first line, pushes 127.0.0.2, breaks, and then pushes 127.0.0.3 for the second line. In the new code the first line adds 127.0.0.2 under `node-7` once, because the second spelling folds to a key already seen, and the second line appends 127.0.0.3 under the same key. The answer is the same two addresses, but it comes from one hash lookup.

For services the rule is that the first usable line wins. The present loop skips a matching line whose port is not a whole number from 1 to 65535 and goes on searching. I therefore check the port before anything is entered, and use `emplace` so that a later line never replaces an earlier valid one. With `snmptrap 0/udp snmp-trap` followed by `snmptrap 162/udp snmp-trap`, a lookup of `snmp-trap` over `UDP` skips the first line today and returns 162. Under the new code the first line enters nothing, the second enters 162 under both names, and the lookup returns 162 again. Since 0 is never a valid port here, `PortOf` can return 0 for an unknown service, and `ServicePort` then continues to the system database and finally to `default_port`.

A service key has to join name and protocol without ambiguity. A slash would be a poor separator: the protocol is everything after the first slash and may contain another, and so may a name, so `a/b` with `c` would collide with `a` with `b/c`. Words are split at whitespace and can never contain a space. With a space as the separator, each key from the file has exactly one, so a caller's name or protocol that contains a space matches nothing, just as it matches nothing today.

Lifetime is simpler than before. The lookups on the tables return copies, and the caller's shared pointer keeps the table alive until the copy is made. A thread that replaces the cached table meanwhile cannot free the one being read. The comment in `LocalAddressesOf` about holding the lines for the whole loop needs new wording, as does the description at the top that still speaks of word lines.

There is one cost to accept. While a file is not yet settled it is parsed on every call, and building the index is somewhat more work than storing the words. That period lasts 200 ms for files with fine modification times and two seconds otherwise, so I see no need for a second path that skips the index. In the steady state, a lookup no longer depends on how many lines the file has.

The tests should pin down what an index could easily get wrong: a name repeated on one line, the same name and address on two lines, mixed case in the file and in the query, and the original case of the name returned for an address. For services they should cover an alias, an unusable port followed by a good one, two valid lines for one service, and one name with different ports for udp and tcp. A rewritten or deleted file must also change the next answer for both kinds. All of this goes through the existing functions, so no caller has to be adapted.

@@ -1,11 +1,12 @@
 /*
  * Resolves IPv4 host names and service ports, first from the station's hosts and services files
- * and then from the system resolver and service database. Each file is parsed into word lines,
- * plus a first-name map for hosts, and held in a CachedLines that parses the file again only when
- * its stat identity changes or its last read happened while the file might still have been
- * changing. Callers keep the parsed copy through a shared pointer, so a re-read by another thread
- * never frees lines that are still being walked. The station's name comes from the registry before
- * gethostname.
+ * and then from the system resolver and service database. Each file is parsed into a table of its
+ * own kind, a HostsTable indexed by name and by address or a ServicesTable indexed by service and
+ * protocol, so a lookup does not walk the file. A CachedFile holds the table and parses the file
+ * again only when its stat identity changes or its last read happened while the file might still
+ * have been changing. Callers keep the table through a shared pointer, so a re-read by another
+ * thread never frees one that is still being used. The station's name comes from the registry
+ * before gethostname.
  */
 #include "platform/net/net.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/ascii.h"
 #include "platform/base/os.h"
@@ -32,7 +34,7 @@
 namespace net {
 namespace {
 
-using ascii::EqualNoCase;
+using ascii::Lower;
 
 // Splits one line of a hosts or services file into its words, dropping the
 // comment that starts with '#'.
@@ -46,52 +48,109 @@
   return words;
 }
 
-using Lines = std::vector<std::vector<std::string>>;
-
-// A file's lines, and for a hosts file the first name each address is given
-// (network order), so that a daemon that names every trap's address finds it
-// without walking the file.
-struct Parsed {
-  Lines lines;
-  // emplace keeps the first line's name for an address; later lines that list the same address do
-  // not replace it.
-  std::unordered_map<std::uint32_t, std::string> first_names;
+// What a hosts file says, indexed in both directions, so that a daemon that
+// looks up a name or an address per trap finds it without walking the file.
+class HostsTable {
+ public:
+  // Takes the words of the file's next line: "address name aliases...". A line that does not start
+  // with an IPv4 address or gives no name adds nothing.
+  void AddLine(const std::vector<std::string>& words) {
+    in_addr address{};
+    if (words.size() < 2 || ::inet_pton(AF_INET, words[0].c_str(), &address) != 1) return;
+    // emplace keeps the first line's name for an address; later lines that list the same address do
+    // not replace it.
+    first_names_.emplace(address.s_addr, words[1]);
+    // A name repeated within the line, in whatever case, gets the line's address once. A name on
+    // two lines gets two addresses, even when they are equal.
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string key = Lower(words[i]);
+      if (seen.insert(key).second) addresses_[key].push_back(address);
+    }
+  }
+
+  // The addresses of a name or alias in file order, empty when the file does not have it.
+  std::vector<in_addr> AddressesOf(const std::string& name) const {
+    const auto found = addresses_.find(Lower(name));
+    return found != addresses_.end() ? found->second : std::vector<in_addr>();
+  }
+
+  // The first name given to an address, as the file writes it, or "".
+  std::string FirstNameOf(in_addr address) const {
+    const auto found = first_names_.find(address.s_addr);
+    return found != first_names_.end() ? found->second : std::string();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<in_addr>> addresses_;  // by name in lower case
+  std::unordered_map<std::uint32_t, std::string> first_names_;       // by address in network order
 };
 
-// The lines of a small text file, re-read only when the file changed, so a
+// What a services file says: the port of each service name or alias with its
+// protocol.
+class ServicesTable {
+ public:
+  // Takes the words of the file's next line: "name port/protocol aliases...". After
+  // "snmptrap 162/udp snmp-trap", snmp-trap over udp gives 162.
+  void AddLine(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    const auto slash = words[1].find('/');
+    if (slash == std::string::npos) return;
+    const std::string digits = words[1].substr(0, slash);
+    char* end = nullptr;
+    const long port = std::strtol(digits.c_str(), &end, 10);
+    // A line whose port is not a whole number in 1 to 65535, such as "0/udp" or "70000/udp", adds
+    // nothing, so a later line can still give the service its port.
+    if (digits.empty() || *end != '\0' || port <= 0 || port >= 65536) return;
+    const std::string protocol = words[1].substr(slash + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Word 1 is the port itself. emplace lets the first usable line of a service win.
+      if (i != 1) ports_.emplace(Key(words[i], protocol), static_cast<int>(port));
+    }
+  }
+
+  // The port of a service, or 0 when the file gives none.
+  int PortOf(const std::string& name, const std::string& protocol) const {
+    const auto found = ports_.find(Key(name, protocol));
+    return found != ports_.end() ? found->second : 0;
+  }
+
+ private:
+  // A word of the file never holds a space but may hold a '/', so only a space keeps the name and
+  // the protocol apart for certain.
+  static std::string Key(const std::string& name, const std::string& protocol) {
+    return Lower(name) + ' ' + Lower(protocol);
+  }
+
+  std::unordered_map<std::string, int> ports_;
+};
+
+// The table of a small text file, re-read only when the file changed, so a
 // daemon that looks names up per trap does not parse the file each time and
 // still sees an edit at once: an unsettled version is read again every time.
-class CachedLines {
+// Table takes the words of each line, in file order, through AddLine.
+template <typename Table>
+class CachedFile {
  public:
   // The file is stat'ed before the lock is taken. A missing file gives an empty result and clears
   // path_, so the file is parsed again once it reappears.
-  std::shared_ptr<const Parsed> Get(const std::string& path) {
+  std::shared_ptr<const Table> Get(const std::string& path) {
     FileVersion version = VersionOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!version.exists) {
       path_.clear();
-      lines_ = std::make_shared<const Parsed>();
-      return lines_;
+      table_ = std::make_shared<const Table>();
+      return table_;
     }
     // A new parse happens on a different path, a changed device, inode, size or modification time,
     // or an unsettled earlier read.
     if (path != path_ || !(version == version_) || !settled_) {
-      auto parsed = std::make_shared<Parsed>();
+      auto parsed = std::make_shared<Table>();
       std::ifstream in(path);
-      for (std::string line; std::getline(in, line);) {
-        auto words = Words(line);
-        if (words.empty()) continue;
-        in_addr address{};
-        // Only lines that start with an IPv4 address and give at least one name enter first_names,
-        // but every non-empty line is kept in lines, which is what a services file relies on.
-        if (words.size() >= 2 && ::inet_pton(AF_INET, words[0].c_str(), &address) == 1) {
-          parsed->first_names.emplace(address.s_addr, words[1]);
-        }
-        parsed->lines.push_back(std::move(words));
-      }
-      // Replacing the pointer leaves any copy a caller still holds alive until that caller drops
+      for (std::string line; std::getline(in, line);) parsed->AddLine(Words(line));
+      // Replacing the pointer leaves any table a caller still holds alive until that caller drops
       // it.
-      lines_ = std::move(parsed);
+      table_ = std::move(parsed);
       path_ = path;
       version_ = version;
       timespec now{};
@@ -99,7 +158,7 @@
       // Uses the realtime clock because st_mtim is measured on it.
       settled_ = Settled(version, now);
     }
-    return lines_;
+    return table_;
   }
 
  private:
@@ -107,17 +166,17 @@
   std::string path_;
   FileVersion version_;
   bool settled_ = false;  // the file had been quiet for a while when it was read
-  std::shared_ptr<const Parsed> lines_ = std::make_shared<const Parsed>();
+  std::shared_ptr<const Table> table_ = std::make_shared<const Table>();
 };
 
 // Function-local statics, each built once on first use even when threads race.
-CachedLines& HostsCache() {
-  static CachedLines cache;
+CachedFile<HostsTable>& HostsCache() {
+  static CachedFile<HostsTable> cache;
   return cache;
 }
 
-CachedLines& ServicesCache() {
-  static CachedLines cache;
+CachedFile<ServicesTable>& ServicesCache() {
+  static CachedFile<ServicesTable> cache;
   return cache;
 }
 
@@ -189,22 +248,10 @@
     result.push_back(literal);
     return result;
   }
-  // The lines are held for the whole loop: another thread that reads a changed
-  // file replaces the cache's copy, which must not free the one walked here.
-  const std::shared_ptr<const Parsed> hosts = HostsCache().Get(HostsFile());
-  for (const auto& words : hosts->lines) {
-    in_addr address{};
-    // Every line naming host, by its first name or an alias and in any case, adds its address, so
-    // a name listed on two lines gives two addresses.
-    if (words.size() < 2 || ::inet_pton(AF_INET, words[0].c_str(), &address) != 1) continue;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (EqualNoCase(words[i], name)) {
-        result.push_back(address);
-        break;
-      }
-    }
-  }
-  return result;
+  // The table is held until its answer is copied: another thread that reads a
+  // changed file replaces the cache's table, which must not free this one.
+  const std::shared_ptr<const HostsTable> hosts = HostsCache().Get(HostsFile());
+  return hosts->AddressesOf(name);
 }
 
 std::vector<in_addr> ResolveHost(const std::string& name) {
@@ -230,9 +277,8 @@
 }
 
 std::string HostsFileNameOf(in_addr address) {
-  const std::shared_ptr<const Parsed> hosts = HostsCache().Get(HostsFile());
-  const auto found = hosts->first_names.find(address.s_addr);
-  return found != hosts->first_names.end() ? found->second : std::string();
+  const std::shared_ptr<const HostsTable> hosts = HostsCache().Get(HostsFile());
+  return hosts->FirstNameOf(address);
 }
 
 std::string ResolverNameOf(in_addr address) {
@@ -256,23 +302,10 @@
 }
 
 int ServicePort(const std::string& name, const std::string& protocol, int default_port) {
-  const std::shared_ptr<const Parsed> services = ServicesCache().Get(ServicesFile());
-  for (const auto& words : services->lines) {
-    if (words.size() < 2) continue;
-    // Expects "name port/protocol aliases...": "snmptrap 162/udp snmp-trap", looked up as
-    // snmp-trap over udp, gives 162.
-    auto slash = words[1].find('/');
-    if (slash == std::string::npos || !EqualNoCase(words[1].substr(slash + 1), protocol)) continue;
-    bool named = EqualNoCase(words[0], name);
-    for (std::size_t i = 2; i < words.size() && !named; ++i) named = EqualNoCase(words[i], name);
-    if (!named) continue;
-    char* end = nullptr;
-    std::string digits = words[1].substr(0, slash);
-    long port = std::strtol(digits.c_str(), &end, 10);
-    // A line whose port is not all digits in 1 to 65535, such as "0/udp" or "70000/udp", is
-    // skipped and the search goes on.
-    if (!digits.empty() && *end == '\0' && port > 0 && port < 65536) return static_cast<int>(port);
-  }
+  const std::shared_ptr<const ServicesTable> services = ServicesCache().Get(ServicesFile());
+  // The system's database is asked only when the station's file gives no usable port.
+  const int station_port = services->PortOf(name, protocol);
+  if (station_port != 0) return station_port;
   servent entry{};
   servent* found = nullptr;
   char buffer[1024];
